OnlyWebAddressesAreOpened puts the previous URL opener back only if it runs to its last line. When its fatal assertion fails, an opener that refers to a destroyed local list stays installed for the process. The previous opener should return however the test ends.

The test installs a lambda that captures the local list opened by reference, keeps the previous opener in old, and restores it with SetUrlOpener(old) as its last statement. The comment above the lambda says it must not stay installed after the test, but the code does not guarantee that. ASSERT_EQ(opened.size(), 1) returns from the test body when it fails, so the restoring call is skipped. The process-wide opener then holds a reference to a list whose lifetime is over.

Take a run in which the handler records nothing for the address with metacharacters. opened.size() is 0, the assertion returns, and the recording lambda stays in place. A later ShellExec call with a valid web address in the same process would append to the dead list, which is undefined behaviour, so one clear failure could turn into a confusing crash elsewhere. With a scoped guard, the same failure is still reported, but the guard's destructor reinstalls the previous opener on the way out. When the size is 1, the test continues through the host, path and refusal checks as it does today.

I prefer a guard to weakening the assertion to an EXPECT, because opened[0] needs an element and the test really has to stop there. Calling SetUrlOpener(old) before the assertion would also fail to cover an exception or a fatal check added further up. SetUrlOpener returns the opener it replaces, so the guard only has to keep that value and hand it back. If that value is empty, handing it back selects the desktop's opener, which is the documented meaning.

Declaration order matters: opened has to be declared before the guard, so that the guard is destroyed first and the lambda is gone before the list is. The refusing handler can still be installed directly with SetUrlOpener, because the guard restores the opener it saved at the start, not whichever one was replaced last. The explicit restore at the end then becomes redundant. No expectation changes, and the existing checks already pin down what ShellExec does.

@@ -45,6 +45,17 @@
     std::string old_;
 };
 
+// Installs a URL opener for one test and puts the old one back, also when a fatal assertion ends
+// the test early.
+class OpenerGuard {
+public:
+    explicit OpenerGuard(const UrlOpener& opener) : old_(SetUrlOpener(opener)) {}
+    ~OpenerGuard() { SetUrlOpener(old_); }
+
+private:
+    UrlOpener old_;
+};
+
 // Takes the calendar year and a month from 1, so 2003, 7 becomes tm_year 103, tm_mon 6. timegm
 // reads the fields as UTC whatever TZ says.
 std::time_t Utc(int y, int m, int d, int h)
@@ -88,8 +99,8 @@
 {
     QList<QUrl> opened;
     // The lambda holds a reference to the local list, so it must not stay installed after this
-    // test.
-    const UrlOpener old = SetUrlOpener([&](const QUrl& url) {
+    // test. The guard comes after the list and is therefore destroyed before it.
+    const OpenerGuard opener([&](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -126,12 +137,12 @@
     // The metacharacters reach the URL handler unchanged, as part of the path.
     opened.clear();
     ShellExec(QStringLiteral("http://example.org/a;b&c$(id)"));
-    // Stops the test here if nothing was recorded, since opened[0] needs an element.
+    // Stops the test here if nothing was recorded, since opened[0] needs an element. The guard
+    // still puts the old opener back.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), QStringLiteral("example.org"));
     EXPECT_EQ(opened[0].path(), QStringLiteral("/a;b&c$(id)"));
     // A refusing handler is reported.
     SetUrlOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(ShellExec(QStringLiteral("http://example.org/")));
-    SetUrlOpener(old);
 }
